The lit-sphere tests examine pixels through their red channel and render the sphere with one light at a time. A light whose green or blue went wrong, or a camera that showed only one of its lights, could therefore get past the position checks. We want the tests to check that a coloured directional light shows its own red, green and blue on the sphere. We also want them to check that several directional lights of different colours, shown by one camera, each light their own side and add up where they overlap. The existing checks stay as they are.

The fixture's render helper takes one `Light*`, adds it to the camera, draws the sphere and removes the light again before it returns the back buffer. The only helper that reads a lit pixel as a number is `red`, which calls `splitColor` and keeps bits 16 to 23. Between them, these two helpers decide what a test in this file can ask, and neither colour nor several lights at once is within reach.

The gap is easy to show with values. If the centre pixel splits into 0x00FF0000, `red` answers 255, and if it splits into 0x00FFFFFF, `red` answers 255 as well. A pure red light and a white one therefore look the same to any check that uses `red`. With the other two channels readable, the first pixel gives green 0 and blue 0, while the second gives 255 for both, so a check can tell them apart.

For reading, I put the `splitColor` call into a `channel` helper that takes the shift, and let `red`, `green` and `blue` call it with 16, 8 and 0. `red` keeps its name, arguments and result, so the checks that use it mean what they meant before. Comparing whole pixels with `makeColor` would be shorter, but it would demand exact rounding from the rasteriser. A channel value with a tolerance says what matters without that demand.

For rendering, I move the body into an overload that takes a vector of lights, and keep the `Light*` form as a call to it with one element. Existing calls then need no change, and there is still one place that clears, draws and ends the scene. Adding the extra lights to the camera in the test itself would also work, but each such test would then have to remember to take them away again. The overload removes every light it has added, just as the single form does today, so one picture does not light the next. The one-element call names `std::vector<Light*>` explicitly, so it cannot resolve back to the pointer overload.

The first new case uses a directional light along +z with the colour (1, 0.5, 0). The centre of the sphere faces the camera, so the light meets it head-on and the pixel should show nearly the light's own colour. Red should be above 240 and blue below 10. Green should be near 127, and I allow 16 either way, because a 16-bit pixel keeps only a few bits per channel and the nearest representable value is not exactly half.

The second case shows three directional lights together: red travelling along +x, green along -y and blue along -x. A directional light lights the side it comes from, so red belongs on the left of the picture, green at the top and blue on the right. At 60 pixels left of the centre I expect strong red and almost no blue, and at 60 pixels right the reverse. At 60 pixels below the centre, green should be almost absent, because its light comes from above.

Those points alone would show that the red and blue lights arrive, but not that lights add up on the same pixel. The point 45 pixels left and 45 pixels up covers that, since both the red and the green light reach it. By my estimate the surface normal there has a component of roughly 0.46 towards each light, which makes about 117 of 255 per channel, so requiring more than 80 leaves room for interpolation and rounding. For the points 60 pixels out the same estimate gives about 154, and I ask for more than 120.

I leave out two lights whose sum exceeds full brightness. That would test how the device clamps, which is a separate question from whether colours and lights arrive. The comparison with Mesa also stays as it is, because `MesaLight` has no field for a colour. The opening comment says what the picture is checked for, so it should mention the colours and the lights adding up.

@@ -2,8 +2,8 @@
 // light, and the software device. The picture is checked where the camera's view, its fixed
 // projection and the viewport put the sphere (its silhouette about 82 pixels from the centre on
 // a 320 x 240 screen, the same across and down: a 4:3 picture), and where each light's
-// direction, range and cone say it is lit; and against Mesa's fixed-function pipeline given the
-// same scene the OpenGL way.
+// direction, range and cone say it is lit, in the light's colour and with several lights adding
+// up; and against Mesa's fixed-function pipeline given the same scene the OpenGL way.
 #include "MesaPeer.h"
 #include "Screen3DFixture.h"
 #include "SphereMesh.h"
@@ -47,9 +47,12 @@
     }
 
     // Renders the sphere lit by `light` alone and answers the back buffer.
-    std::vector<uint16_t> render(Light* light)
-    {
-        EXPECT_EQ(camera->addLight(light), D3D_OK);
+    std::vector<uint16_t> render(Light* light) { return render(std::vector<Light*>{light}); }
+    // The same, lit by all of `lights` together.
+    std::vector<uint16_t> render(const std::vector<Light*>& lights)
+    {
+        for (Light* light : lights)
+            EXPECT_EQ(camera->addLight(light), D3D_OK);
         EXPECT_EQ(camera->clear(background, 1, 1), D3D_OK);
         EXPECT_EQ(screen->beginScene(), D3D_OK);
         screen->setAmbient(0);
@@ -59,16 +62,20 @@
                       static_cast<DWORD>(sphere.indices.size()), 0),
             D3D_OK);
         EXPECT_EQ(screen->endScene(), D3D_OK);
-        camera->removeLight(light);
+        for (Light* light : lights)
+            camera->removeLight(light);
         return backBuffer();
     }
 
-    // The red channel of a pixel, 0-255.
-    static int red(const std::vector<uint16_t>& pixels, int x, int y)
+    // The channel of a pixel that lies `shift` bits up in 0x00RRGGBB, 0-255.
+    static int channel(const std::vector<uint16_t>& pixels, int x, int y, int shift)
     {
         unsigned long rgb = getConsole()->getScreen()->splitColor(pixelOf(pixels, x, y));
-        return static_cast<int>((rgb >> 16) & 0xFF);
-    }
+        return static_cast<int>((rgb >> shift) & 0xFF);
+    }
+    static int red(const std::vector<uint16_t>& pixels, int x, int y) { return channel(pixels, x, y, 16); }
+    static int green(const std::vector<uint16_t>& pixels, int x, int y) { return channel(pixels, x, y, 8); }
+    static int blue(const std::vector<uint16_t>& pixels, int x, int y) { return channel(pixels, x, y, 0); }
     static bool isBackground(const std::vector<uint16_t>& pixels, int x, int y)
     {
         return pixelOf(pixels, x, y)
@@ -137,6 +144,38 @@
     EXPECT_LT(red(spotted, cx - 50, cy), 10);
     EXPECT_LT(red(spotted, cx, cy + 50), 10);
     spot->release();
+}
+
+TEST_F(LitSceneTest, ALightShinesInItsColour)
+{
+    // Head-on, so that the centre shows the light's colour as it is.
+    Light* light = newDirectionLight({0, 0, 1}, {1, 0.5f, 0});
+    auto pixels = render(light);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(red(pixels, cx, cy), 240);
+    EXPECT_NEAR(green(pixels, cx, cy), 255 / 2, 16);
+    EXPECT_LT(blue(pixels, cx, cy), 10);
+    light->release();
+}
+
+TEST_F(LitSceneTest, LightsShownTogetherAddUp)
+{
+    // Red from the left, green from above and blue from the right.
+    const std::vector<Light*> lights = {newDirectionLight({1, 0, 0}, {1, 0, 0}),
+        newDirectionLight({0, -1, 0}, {0, 1, 0}), newDirectionLight({-1, 0, 0}, {0, 0, 1})};
+    auto pixels = render(lights);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(red(pixels, cx - 60, cy), 120);
+    EXPECT_LT(blue(pixels, cx - 60, cy), 10);
+    EXPECT_LT(red(pixels, cx + 60, cy), 10);
+    EXPECT_GT(blue(pixels, cx + 60, cy), 120);
+    EXPECT_LT(green(pixels, cx, cy + 60), 10);
+    // Up and to the left both the red and the green light reach the sphere.
+    EXPECT_GT(red(pixels, cx - 45, cy - 45), 80);
+    EXPECT_GT(green(pixels, cx - 45, cy - 45), 80);
+    EXPECT_LT(blue(pixels, cx - 45, cy - 45), 10);
+    for (Light* light : lights)
+        light->release();
 }
 
 TEST_F(LitSceneTest, EachKindMatchesMesasPicture)
